When `PutResult`, `TakeRightOperand` or `TakeLeftOperand` raises, because the node limit is reached or memory runs out, `WorkingText` can be left half rewritten. An operand may be gone although the call failed, a neighbouring result may be only partly spelt out, or a new result may stand in the text without its digits. `PutResult` already promises an unchanged list when a number's text is too long. The same should hold for these other failures: after the exception, `Text()` gives what it gave before the call. Calls that succeed should behave as they do today.

The operations here rewrite the list in several steps, and some of those steps can raise. `NewNode` throws `std::length_error` at the node limit, and its `push_back` can throw `std::bad_alloc` when the vector has to grow. `NewNode` itself is sound, because both come before it sets any link. The trouble lies in the functions that combine it with other changes, since they unlink or link something first and then do work that may still fail.

`SpellOut` shows this most clearly. It removes the result node and then inserts that node's characters one by one. If the first insertion raises, the result has disappeared. If a later one raises, only the beginning of its digits stands in the text. Nothing puts the result back.

The two operand functions make this worse, because each removes the operand before it calls `SpellOut`. Take the text "^#2#12,5#", where "#12,5#" is one result node and `TakeRightOperand` reads the operand after "^". The present lines first unlink "#" and "2", and then `SpellOut` unlinks the result. If the first insertion fails, `Text()` gives "^". If the fourth fails, it gives "^12,". On the left side, "#5#2#*" with 5 as a result node shrinks to "*" when the first insertion fails. In each case the call has failed, yet the operand is gone.

`PutResult` has the same weakness in another form. It tests the length before `NewNode`, and its comment says that this keeps the list unchanged on a raise. However, it links the node first and appends the digits to `resultText_` last. If that append runs out of memory, the node stays in the list with a start and a length for digits that were never stored. It then reads as "##", and after a later successful `PutResult` it would pick up the digits of that other result, because they begin at the same offset.

I want everything that can raise to happen before the first link changes. The alternative is to catch the exception, unlink whatever was inserted and restore the removed nodes. That needs a record of how far each function got, and it must also set the `alive` flags back, because `Remove` clears them. Securing the space beforehand is simpler, since no undoing is needed. As the class declaration stays as it is, the helper is a small function template in an unnamed namespace that takes the vector as an argument, so it never has to name the private node type.

The helper checks the node limit for the whole number of nodes wanted and then makes room for them. It must not reserve exactly the needed size each time. Many spelt-out results in a long formula could then cause a reallocation at almost every call, and each reallocation copies all nodes. So when the capacity is too small, it asks for at least twice the present capacity. `NewNode` uses the same helper for its single node, which keeps the limit and its message in one place. The subtraction in the limit check cannot wrap, because the vector never holds more nodes than the limit.

In `SpellOut` I count exactly the nodes that will be inserted: the digits plus whichever mark is kept. A rounded-up count would refuse a text that just fits under the limit. Once the room exists, the insertions that follow neither reach the limit nor reallocate, so the removal before them is safe. `PutResult` makes room for one node, appends the digits, and only then links the node. A failed string append leaves the string as it was, so no stray state remains there either.

In the operand functions the order has to be reversed, so that `SpellOut` runs before the operand is removed. The far end of the operand must be noted first, because `SpellOut` kills the result node and places new characters next to the operand. For "^#2#12,5#" the node holding "2" is kept as `last`. The text then passes through "^#212,5#" and ends as "^12,5#", exactly as today. If `SpellOut` raises, "^#2#12,5#" is still intact. On the left, "#5#2#*" passes through "#52#*" and ends as "#5*".

One detail remains: `value` is assigned when the number is read, so it may already hold the operand when `SpellOut` raises. I leave that alone, because the aim is the state of the text and a caller has no reason to use `value` after an exception.

A test should pin down the successful results on both sides, which must not change. The failure cases need an allocation that fails on demand, for instance through a replaced `operator new` in the test program that counts down to a failure. After catching the exception, the test compares `Text()` with its value before the call, for each of the three public functions. The node limit itself is too large to reach in an ordinary test.

@@ -11,6 +11,26 @@
 #include <stdexcept>
 
 namespace tracelon {
+
+namespace {
+
+// Node numbers have 32 bits; the limit stays a little below what they can count.
+constexpr std::size_t MaxNodes = 0xFFFFFFF0;
+
+// Makes room for `count` more nodes or raises, in which case the nodes are as they were. After it
+// that many nodes can be added without a raise, so an operation that calls it before it changes a
+// link either happens as a whole or not at all.
+template <typename Nodes>
+void ReserveNodes(Nodes& nodes, std::size_t count) {
+  if (count > MaxNodes - nodes.size()) throw std::length_error("formula text too long");
+  const std::size_t needed = nodes.size() + count;
+  if (needed <= nodes.capacity()) return;
+  // At least doubled: room for just the needed nodes would have to be made again at almost every
+  // call, and each time all nodes are copied.
+  nodes.reserve(std::max(needed, 2 * nodes.capacity()));
+}
+
+}  // namespace
 
 WorkingText::WorkingText(std::string_view text) {
   if (text.size() > MaxLength) throw std::length_error("formula text too long");
@@ -50,8 +70,8 @@
 }
 
 WorkingText::Node WorkingText::NewNode(Kind kind, Node at) {
-  // Checked before the cast, so that a node number cannot wrap round in 32 bits.
-  if (nodes_.size() >= std::size_t{0xFFFFFFF0}) throw std::length_error("formula text too long");
+  // Checks the limit before the cast, so that a node number cannot wrap round in 32 bits.
+  ReserveNodes(nodes_, 1);
   const auto node = static_cast<Node>(nodes_.size());
   const Node before = nodes_[at].prev;
   NodeData data;
@@ -99,16 +119,25 @@
   // The length is stored in one byte; testing it before NewNode leaves the list unchanged when
   // this raises.
   if (text.size() > 255) throw std::length_error("number text too long");
+  // Making room for the node and storing its digits can raise as well, so both come before the
+  // node is linked: linked without its digits, it would stand in the text as "##".
+  ReserveNodes(nodes_, 1);
+  const std::size_t start = resultText_.size();
+  resultText_ += text;
   const Node node = NewNode(Kind::Result, at);
-  nodes_[node].textStart = static_cast<std::uint32_t>(resultText_.size());
+  nodes_[node].textStart = static_cast<std::uint32_t>(start);
   nodes_[node].textLength = static_cast<std::uint8_t>(text.size());
-  resultText_ += text;
 }
 
 // Every character goes in before the same following node, which keeps them in reading order.
+// When this raises, the result still stands as it was.
 void WorkingText::SpellOut(Node node, bool keepOpening, bool keepClosing) {
   const Node at = nodes_[node].next;
   const std::string text(ResultText(node));
+  // The exact number, so that a text which just fits under the limit is not refused.
+  const std::size_t marks = (keepOpening ? 1 : 0) + (keepClosing ? 1 : 0);
+  ReserveNodes(nodes_, text.size() + marks);
+  // From here on nothing raises.
   Remove(node);
   if (keepOpening) InsertCharacter(at, '#');
   for (char character : text) InsertCharacter(at, character);
@@ -137,9 +166,12 @@
     Remove(opening, nodes_[end].prev);
   } else if (IsResult(closing)) {
     // The closing mark is a result's opening "#": the rest of it stays.
-    Remove(opening, nodes_[closing].prev);
     // With "#", "2" and a result 5 in a row, the operand is 2 and "5#" remains.
+    // SpellOut can raise and Remove cannot, so the operand goes last. Its end is noted before,
+    // because SpellOut puts the characters of the result right after it.
+    const Node last = nodes_[closing].prev;
     SpellOut(closing, false, true);
+    Remove(opening, last);
   } else {
     Remove(opening, closing);
   }
@@ -166,9 +198,11 @@
   if (!TryTextToNumber(number_, value)) return false;
   if (IsResult(opening)) {
     // The opening mark is a result's closing "#": the rest of it stays.
-    Remove(nodes_[opening].next, closing);
     // With a result 5 followed by "2#" before the operator, the operand is 2 and "#5" remains.
+    // As on the right, the operand goes only once SpellOut can no longer raise.
+    const Node first = nodes_[opening].next;
     SpellOut(opening, true, false);
+    Remove(first, closing);
   } else {
     Remove(opening, closing);
   }
